Number format rules misread formats whose quoted text contains characters that can belong to a number. With `0.0 'm2'` the value 12.5 is stored as 12.52, and with `'Nr.' 0.00` the same value is refused as not numeric. A quoted minus in the positive section also turns a positive value negative. Rounding should take its result from the digits of the value and ignore properly closed quoted text, so that a unit or label does not alter imported data. A minus quoted in the negative section must still count, and a format that yields no number must still fail with the same message.

`FArrotonda` rounds a value by formatting it and reading the text back. It passes the caller's format to `plat::FormatFloat`, removes the thousands separators, and lets `numberPart` pick out the digits, the sign, the decimal separator and an exponent. The comment on `numberPart` says that literal text of the format goes, and `RuleWriter.h` likewise promises that literal text is ignored. That holds only for literals made of characters that cannot appear in a number, such as a currency sign.

The cause is that once the value is formatted, a digit from a literal looks exactly like a digit of the value. With "." as the decimal separator, 12.5 through `0.0 'm2'` becomes "12.5 m2". The filter drops the blank and the "m" but keeps the 2, so the number read back is "12.52". No error is raised, because 12.52 is a valid number. With `'Nr.' 0.00` the text is "Nr. 12.50", and the filter yields ".12.50". `plat::TryStrToFloat` accepts at most one decimal separator, so the function throws `plat::ConvertError` for a format that is perfectly usable.

Making `numberPart` stricter would not solve this. It receives only the finished text, and any rule such as "take the first run of digits" fails when the label comes first, as in "m2 12.5". It would also break formats that place a literal between digits. The format is the only place where literals are still marked, by their quotes, so I neutralise them there, in `withoutLiterals`, before formatting.

I replace each closed literal with a quoted blank instead of deleting it. `plat::FormatFloat` treats an empty format as the general form, and an empty section as the first section. If `'none'` were deleted outright, the format would become empty and the value would come back as if it had been rounded, whereas today that format fails. With `' '` in its place the formatted text has no digits, so the conversion still fails. The blank itself is harmless, since `numberPart` does not keep blanks.

The minus needs care. For a negative value the second section is used when there is one, and that section has to write its own sign, which may well stand inside a literal. Take `0.00;'EUR -'0.00` with -12.5: the text today is "EUR -12.50" and the result is -12.5. Blanking that literal would silently give 12.5. So in the second section a literal that contains a minus is reduced to `'-'`, and the result stays -12.5. In the first section a quoted minus is only a label. There `plat::FormatFloat` prefixes the sign of a negative value itself, so dropping the quoted one loses nothing and stops `'-'0.00` from turning 5 into -5.

Sections are counted on semicolons outside quotes, because a semicolon inside a closed literal is skipped together with the literal. Both quote characters are recognised, and each closes only with its own kind. If a quote is never closed, the rest of the format is passed on as it stands, so `plat::FormatFloat` treats it as it does now. Under the new lines `0.0 'm2'` becomes `0.0 ' '` and 12.5 comes back as 12.5, while `'Nr.' 0.00` gives 12.5 instead of the error.

The error text should still show what the user's own format produced, not the version with blanks. Both the reading and the message need the thousands separators removed, so that step moves into `formatUngrouped`, which `FArrotonda` calls with the neutralised format for the number and with the given format for the message. The second call happens only on failure, so ordinary records are still formatted once. The comment on `numberPart` also has to change, because quoted text no longer reaches it.

Tests already pin `'EUR' #,##0.0` giving 1234.6, and they run the rule with `'none'`; both go on working. New checks on `FArrotonda` should cover a digit in a trailing literal, a decimal separator in a leading one, a quoted minus in each of the first two sections, and a double-quoted unit. One more should confirm that `'none'` throws with its original text in the message.

@@ -46,7 +46,8 @@
 }
 
 // The number part of a formatted text: digits, the sign, the decimal separator and an
-// exponent; literal text of the format (a currency sign, a unit) goes.
+// exponent; other text the format leaves unquoted (a currency sign) goes. Quoted literals
+// are taken out of the format before (withoutLiterals).
 QString numberPart(const QString& text, QChar decimal)
 {
     QString out;
@@ -65,6 +66,43 @@
     return out;
 }
 
+// The format with a blank in place of each quoted literal, so that a digit or separator in a
+// unit or label is not read as part of the number. The blank keeps a section that holds only
+// a literal from becoming empty, which would select another format. In the second section,
+// the one of negative values, a literal with a minus leaves the minus: it is the sign.
+QString withoutLiterals(const QString& format)
+{
+    QString out;
+    int section = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';'))
+            ++section;
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            out += c;
+            continue;
+        }
+        const qsizetype end = format.indexOf(c, i + 1);
+        if (end < 0)
+            return out + format.mid(i);
+        const bool minus = section == 1 && format.mid(i, end - i).contains(QLatin1Char('-'));
+        out += c;
+        out += minus ? QLatin1Char('-') : QLatin1Char(' ');
+        out += c;
+        i = end;
+    }
+    return out;
+}
+
+// The value through the format, without thousands separators.
+QString formatUngrouped(const QString& format, double value, const plat::FormatSettings& fs)
+{
+    QString text = plat::FormatFloat(format, value, fs);
+    if (!fs.thousandSeparator.isNull())
+        text.remove(fs.thousandSeparator);
+    return text;
+}
+
 } // namespace
 
 void RuleWriter::WriteRegolaConverti(
@@ -149,14 +187,12 @@
 {
     const plat::FormatSettings& fs = plat::formatSettings();
     const double general = plat::StrToFloat(plat::FloatToStr(value, fs), fs);
-    QString text = plat::FormatFloat(format, general, fs);
-    if (!fs.thousandSeparator.isNull())
-        text.remove(fs.thousandSeparator);
-    const QString number = numberPart(text, fs.decimalSeparator);
+    const QString number
+        = numberPart(formatUngrouped(withoutLiterals(format), general, fs), fs.decimalSeparator);
     double out = 0;
     if (!plat::TryStrToFloat(number, out, fs))
-        throw plat::ConvertError(
-            QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        throw plat::ConvertError(QStringLiteral("'") + formatUngrouped(format, general, fs)
+            + QStringLiteral("' is not a valid floating point value"));
     return out;
 }
 
